The size dialog's tests barely cover typing, the way most people enter a number. The only typed numbers they check are refused ones. A number within the range, typed and confirmed with OK or Enter, goes unchecked, and so does what Cancel does with typed text. We also want to know that a refusal in one box leaves valid entries in the others alone, that the user can then correct the number and go on, and that a custom size check receives the typed numbers in the right order and decides alone. Please also cover the missing out-of-range cases.

The typed input test covers refusals only. It selects the text in a box, types a number outside the range, confirms it, and expects a warning, no signal and the former value back. The `dial` helper enters valid numbers with `setValue`, which goes past the line editor altogether. So the tests never follow a valid number from the keyboard through the editor to `setchangedsize`.

That matters because typing and `setValue` are different paths in a spin box. `setValue` changes the value at once, while typed text stays in the editor until the box interprets it. The comment in the `SizeWizard` header says that a typed value counts when the user presses Enter or leaves its box. A mistake in that step could lose a good number without any warning, and the refusal test would still pass, because it expects the start size at the end.

A concrete input shows the gap. With 2000 typed into `XBox`, the present test expects the warning, then 256 in the box, then `size(256, 256, 2)` from the next OK. With 300 typed into the same box there is no expectation at all. If the dialog discarded that 300 and sent 256, the refusal test could not tell. The new row for 300 expects `size(300, 256, 2)` from a single OK, with no warning and the dialog closed.

The accepted rows sit mostly on the bounds, since an off-by-one in a range check shows there first. Width and height each get 1000, the height gets 1, and the cell size gets 1 and 50. Each of these sizes must also pass the picture limit, or the dialog would refuse it for another reason. The tightest one is the cell size of 50 with 256 cells on each edge, which makes 12800 pixels. That is below `MaxPixelEdge`, which is 16384, and its square is below `MaxPixels`, so the row tests the typing and nothing else.

Both ways of confirming need rows. A click on OK moves the focus out of the box and then presses the button, whereas Enter is handled by the box itself first and then by the dialog. The refusal test already relies on Enter leading to the same warning as OK, so Enter on a good number should send the size once and close. I split the two ways over the three boxes instead of testing every combination, because the boxes probably share one class and a full table would mostly repeat itself.

I want a small helper for the typing itself. The refusal test does it in three statements: set the focus, select everything in the `QLineEdit`, and send the keys. Several tests now need the same three, and forgetting the selection would append the digits to the old number instead of replacing it. `typeInto` takes the box and the text, and it deliberately does not confirm anything, so each test chooses Enter, OK or Cancel itself. The refusal test then uses it as well, with the same effect as before.

Changing `dial` so that it types would be the obvious alternative, but I leave it alone. Tests that only need certain numbers in the boxes are simpler and steadier with `setValue`, and they would otherwise depend on focus and key handling that is not their subject. Typing gets its own tests, and a failure there then points at typing.

Cancel is the second gap. The header says that Cancel closes without emitting and keeps the dialled values for next time. A click on Cancel also leaves the box, so a typed 100 should be in the box when the dialog is shown again, while a typed 2000 or 0 should have gone back to 256. Neither should bring up a warning, because the user is giving up and no size is sent. I check the value and the visible text after reopening, since a box that holds 256 but still shows 2000 would mislead the user.

The next case is a refusal in one box while the others hold good typed numbers. I type 300 into `Ybox`, 5 into `ZellBox` and 2000 into `XBox`, then click OK. The values should be 256, 300 and 5: only the refused box is turned back. The existing refusal test types into one box at a time, so it cannot tell a dialog that resets one box from one that resets all three. There I add a comparison of all three values, which pins that the untouched boxes stay at the start size.

The same test then goes on as the user would, typing 400 over the width. This time I confirm with Enter, not a click. After a modal message box closes, whether the dialog's window is active again depends on the platform, and a click would then rely on a focus change that may not happen. Enter is handled by the box that receives the key, so the 400 is interpreted in any case. The expected result is one signal with `size(400, 300, 5)` and no second warning.

The size check also deserves a test with typed numbers. Its signature takes three `int` values in a row, so a swapped width and height would compile and go unnoticed wherever the two are equal. I use 900, 800 and 40, which are all different, and record what the check is asked. The header also says that `setSizeCheck` replaces the limit of the field widget. At 900 × 40 = 36000 pixels this size is over that limit, so a custom check that says yes shows that it alone decides.

Where a test expects no warning, I still arm a `MessageCatcher` before the action. An unexpected message box would otherwise sit in its `exec()` and hang the run, whereas with the catcher it is closed and `seen` makes the test fail properly. The catcher works with a zero timer that captures its own address, so I call `processEvents()` before checking `seen`. The timer has then run and `seen` means something.

For the refusals I add three rows to the existing table: a width of 1001, a height of 0 and a cell size of 0. The table so far has a width far beyond the maximum and the lower bound for the width only. With the new rows each box is tested on both sides of its range, and the width is tested directly beside its maximum. The body of that test fits them as it stands, because the warning it looks for is the same text whichever box was wrong.

A second helper, `held`, reads the three boxes in the order that `size` uses, so one `QCOMPARE` can cover them all and a failure names the difference. Everything stays within the test file and uses only Qt classes that are already in use here. The dialog itself does not change, and these tests describe what its header already promises. The one thing they lean on is that the shown window becomes active, so that a click on Cancel really takes the focus from the box, which probably holds wherever the present click tests run.

@@ -64,11 +64,27 @@
     spinBox(wizard, "ZellBox")->setValue(zellgr);
 }
 
+// Types text over what the box shows, through its editor and key by key. Nothing is confirmed yet:
+// the caller goes on with Enter, a button or another box.
+void typeInto(QSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    box->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // The order in which setchangedsize carries its arguments, so it compares directly with a
 // QSignalSpy entry.
 QList<QVariant> size(int x, int y, int zellgr)
 {
     return {x, y, zellgr};
+}
+
+// The values the three boxes hold, in the order of size().
+QList<QVariant> held(const SizeWizard& wizard)
+{
+    return size(spinBox(wizard, "XBox")->value(), spinBox(wizard, "Ybox")->value(),
+                spinBox(wizard, "ZellBox")->value());
 }
 
 } // namespace
@@ -82,13 +98,19 @@
     void buttonsActOnPress_data();
     void buttonsActOnPress();
     void cancelKeepsDialledValues();
+    void cancelAfterTyping_data();
+    void cancelAfterTyping();
     void arrowsStep_data();
     void arrowsStep();
     void pictureLimit_data();
     void pictureLimit();
     void customSizeCheck();
+    void sizeCheckGetsTypedNumbers();
     void typedValueBeyondRangeIsRefused_data();
     void typedValueBeyondRangeIsRefused();
+    void typedValueIsTaken_data();
+    void typedValueIsTaken();
+    void refusalSparesOtherBoxes();
 };
 
 void TestSizeWizard::construction()
@@ -194,6 +216,42 @@
     QCOMPARE(changed.first(), size(100, 256, 2));
 }
 
+void TestSizeWizard::cancelAfterTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("within the range") << "100" << 100;
+    QTest::newRow("above the range") << "2000" << 256;
+    QTest::newRow("below the range") << "0" << 256;
+}
+
+// The click on Cancel leaves the box, so a typed value within the range counts and is there when
+// the dialog opens again, while one beyond the range is turned back. Cancel never warns.
+void TestSizeWizard::cancelAfterTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+
+    SizeWizard wizard;
+    QSignalSpy changed(&wizard, &SizeWizard::setchangedsize);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QSpinBox* typedInto = spinBox(wizard, "XBox");
+    typeInto(typedInto, typed);
+
+    MessageCatcher catcher;
+    catcher.arm();
+    QTest::mouseClick(button(wizard, " &Cancel"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!catcher.seen);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(changed.count(), 0);
+
+    wizard.show();
+    QCOMPARE(held(wizard), size(kept, 256, 2));
+    QCOMPARE(typedInto->text(), QString::number(kept));
+}
+
 void TestSizeWizard::arrowsStep_data()
 {
     QTest::addColumn<QByteArray>("boxName");
@@ -311,6 +369,35 @@
     QVERIFY(!wizard.isVisible());
 }
 
+// The check is asked about the numbers as typed, in the order width, height, cell size. It replaces
+// the field widget's own limit, so its yes is enough even for a size that limit refuses.
+void TestSizeWizard::sizeCheckGetsTypedNumbers()
+{
+    QVERIFY(!PlottingArea::fieldFits(900, 800, 40, nullptr));
+
+    QList<QVariant> asked;
+    SizeWizard wizard;
+    QSignalSpy changed(&wizard, &SizeWizard::setchangedsize);
+    wizard.setSizeCheck([&asked](int x, int y, int zellgr, QString*) {
+        asked = size(x, y, zellgr);
+        return true;
+    });
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    typeInto(spinBox(wizard, "XBox"), "900");
+    typeInto(spinBox(wizard, "Ybox"), "800");
+    typeInto(spinBox(wizard, "ZellBox"), "40");
+
+    MessageCatcher catcher;
+    catcher.arm();
+    QTest::mouseClick(button(wizard, " &OK"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!catcher.seen);
+    QCOMPARE(asked, size(900, 800, 40));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), size(900, 800, 40));
+}
+
 void TestSizeWizard::typedValueBeyondRangeIsRefused_data()
 {
     QTest::addColumn<QByteArray>("box");
@@ -321,6 +408,9 @@
     QTest::newRow("height 1001, Enter") << QByteArray("Ybox") << "1001" << true;
     QTest::newRow("cell size 51, OK clicked") << QByteArray("ZellBox") << "51" << false;
     QTest::newRow("width 0, Enter") << QByteArray("XBox") << "0" << true;
+    QTest::newRow("width 1001, OK clicked") << QByteArray("XBox") << "1001" << false;
+    QTest::newRow("height 0, OK clicked") << QByteArray("Ybox") << "0" << false;
+    QTest::newRow("cell size 0, Enter") << QByteArray("ZellBox") << "0" << true;
 }
 
 // A typed value beyond the range shows as typed, never cut short; OK (or
@@ -337,9 +427,7 @@
     QSignalSpy sizes(&wizard, &SizeWizard::setchangedsize);
     QSpinBox* typedInto = spinBox(wizard, box.constData());
     const int before = typedInto->value();
-    typedInto->setFocus();
-    typedInto->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(typedInto, typed);
+    typeInto(typedInto, typed);
     // The out-of-range text stays in the editor unshortened while typed.
     QCOMPARE(typedInto->findChild<QLineEdit*>()->text(), typed);
 
@@ -357,6 +445,8 @@
     // The value and the shown text are turned back to what they were before the typing.
     QCOMPARE(typedInto->value(), before);
     QCOMPARE(typedInto->text(), QString::number(before));
+    // The boxes nobody typed into are untouched.
+    QCOMPARE(held(wizard), size(256, 256, 2));
 
     QTest::mouseClick(button(wizard, QStringLiteral(" &OK")), Qt::LeftButton);
     QCOMPARE(sizes.count(), 1);
@@ -364,5 +454,84 @@
     QCOMPARE(sizes.first(), size(256, 256, 2));
 }
 
+void TestSizeWizard::typedValueIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QList<QVariant>>("emitted");
+    // Mostly the bounds of the ranges. Every size is within the picture limit; the largest edge is
+    // 256 × 50 = 12800 pixels.
+    QTest::newRow("width 300, OK clicked") << QByteArray("XBox") << "300" << false << size(300, 256, 2);
+    QTest::newRow("width 1000, Enter") << QByteArray("XBox") << "1000" << true << size(1000, 256, 2);
+    QTest::newRow("height 1, OK clicked") << QByteArray("Ybox") << "1" << false << size(256, 1, 2);
+    QTest::newRow("height 1000, Enter") << QByteArray("Ybox") << "1000" << true << size(256, 1000, 2);
+    QTest::newRow("cell size 50, OK clicked") << QByteArray("ZellBox") << "50" << false << size(256, 256, 50);
+    QTest::newRow("cell size 1, Enter") << QByteArray("ZellBox") << "1" << true << size(256, 256, 1);
+}
+
+// A typed value within the range is sent by the first OK or Enter, without a warning.
+void TestSizeWizard::typedValueIsTaken()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+    QFETCH(QList<QVariant>, emitted);
+
+    SizeWizard wizard;
+    QSignalSpy changed(&wizard, &SizeWizard::setchangedsize);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QSpinBox* typedInto = spinBox(wizard, box.constData());
+    typeInto(typedInto, typed);
+
+    MessageCatcher catcher;
+    catcher.arm();
+    if (byEnter)
+        QTest::keyClick(typedInto, Qt::Key_Enter);
+    else
+        QTest::mouseClick(button(wizard, " &OK"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!catcher.seen);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), emitted);
+    QCOMPARE(held(wizard), emitted);
+}
+
+// Only the box with the refused value is turned back; what was typed into the others stays, and
+// is sent together with the corrected value.
+void TestSizeWizard::refusalSparesOtherBoxes()
+{
+    SizeWizard wizard;
+    QSignalSpy changed(&wizard, &SizeWizard::setchangedsize);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QSpinBox* width = spinBox(wizard, "XBox");
+    typeInto(spinBox(wizard, "Ybox"), "300");
+    typeInto(spinBox(wizard, "ZellBox"), "5");
+    typeInto(width, "2000");
+
+    MessageCatcher catcher;
+    catcher.arm();
+    QTest::mouseClick(button(wizard, " &OK"), Qt::LeftButton);
+    QTRY_VERIFY(catcher.seen);
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(held(wizard), size(256, 300, 5));
+
+    // Enter goes to the box itself, so this does not depend on the dialog's window being active
+    // again after the warning.
+    typeInto(width, "400");
+    catcher = {};
+    catcher.arm();
+    QTest::keyClick(width, Qt::Key_Enter);
+    QCoreApplication::processEvents();
+    QVERIFY(!catcher.seen);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), size(400, 300, 5));
+    QVERIFY(!wizard.isVisible());
+}
+
 QTEST_MAIN(TestSizeWizard)
 #include "tst_sizewizard.moc"
